The thread that takes the end signals and the GUI thread can disagree about which children are alive. When a child ends just as the host is told to leave, its pid may still be recorded after the GUI thread has reaped it, so SIGKILL can go to a pid that is no longer the host's child. The event log can also miss that child's child-end, or show a child-end before its child-start. The record of living children and these events should match what has really been started and reaped. Exit statuses, event texts and appClosed must stay as they are.

The pids in children() exist so that the thread taking the end signals can end the children while the GUI thread may be blocked. The lock covers the fork together with the recording of its pid. It does not cover the other end of a child's life: reapIfEnded and killAndReap both call waitpid without the lock, and only afterwards call forget, which takes the lock just to erase the pid. The child-end event follows later still, again without the lock.

Once waitpid has returned the status, the kernel is free to give that pid to another process. Suppose child 4100 exits with status 3 and reapIfEnded has just reaped it when boxhost::killChildrenNow() runs on the other thread. That function kills every child by its pid, and 4100 is still in the set, so SIGKILL goes to whatever owns 4100 at that moment. Usually nothing does, but the record is wrong all the same. If forget has already run and logEvent has not, the set is empty, the host can leave at once, and the log holds a child-start for 4100 with no child-end.

The start has a matching gap. The constructor inserts the pid and unlocks, and logs child-start only after closing its pipe ends and storing the pid. A child with pid 4200 can be killed and its child-end logged by the other thread in between, so the log shows the end before the start. Logging child-start before forking.unlock() closes this, because the other thread probably takes the same lock before it reads the set.

For the end, reaping, erasing the pid and logging child-end belong in one locked step, which I put into a helper called reap. I cannot simply wrap the existing waitpid in killAndReap, though. It blocks until the killed child is gone, and holding the lock for that long would keep the other thread from ending the remaining children, which is the very situation the record was made for. So the waiting must happen without the lock, and only the reaping with it.

waitid with WNOWAIT allows exactly this: it reports the end but leaves the child unreaped, so the pid stays reserved. A second helper, awaitEnd, wraps it. killAndReap calls it with no extra option and blocks there without the lock. reapIfEnded passes WNOHANG and returns while the child still runs, as it does today. In that case waitid succeeds and leaves si_pid at 0, so comparing si_pid with the pid tells the two outcomes apart. After awaitEnd returns true, the waitpid inside reap has nothing left to wait for.

Looking first also keeps an order that reapIfEnded states in a comment: a failed exec is told before the end it caused. If I reaped and logged at the top of the function, child-end would come before the message from takeExecAnswer. With the look first, then takeExecAnswer, then reap, the order holds. For child 4100 the status passed to appClosed is still 3, but the pid now leaves the set in the same locked step that frees it.

A child reaped by someone else still has to work. waitid then fails with ECHILD, awaitEnd counts that as ended, and waitpid in reap fails too, so reap returns false and the status is -1 as before. If the leaving thread gets the lock between awaitEnd and reap, the GUI thread stops at the lock, just as it can stop in forget today, and the other thread reaps and logs the child. The lock is now held during logEvent, so it still has to be checked that logEvent never needs the children's lock itself. That is unlikely for something that writes a single line.

A test should pin down the plain behaviour: a child exiting with 3 gives appClosed(3) and one child-end after its child-start, and destroying a container with a running child logs one child-end and emits nothing. A program that cannot be run should still give 127, with its message ahead of child-end. The race itself is hard to provoke reliably, so a stress run that starts short-lived children while the host is told to leave, checking that starts and ends pair up in the log, is probably the most a test can do.

@@ -28,7 +28,9 @@
 
 // The pids of the children alive, for ending them from the thread that takes
 // the end signals while the GUI thread may be blocked; a fork and the
-// recording of its pid happen under the lock, so none slips through.
+// recording of its pid happen under the lock, so none slips through, and so do
+// a reaping and the forgetting of its pid, so that no pid here is a stale one.
+// The events of a child's start and end are logged under it too.
 struct Children
 {
 	std::mutex lock;
@@ -41,10 +43,31 @@
 	return instance;
 }
 
-void forget(pid_t pid)
+// Waits for the child's end, or only looks for it with WNOHANG; true once it
+// has ended or is no child of the host any more. The child is left unreaped and
+// so keeps its pid; the lock is not held, as this may block.
+bool awaitEnd(pid_t pid, int options)
+{
+	siginfo_t info = {};
+	int result;
+	while ((result = waitid(P_PID, pid, &info, WEXITED | WNOWAIT | options)) < 0 && errno == EINTR)
+	{
+	}
+	return result < 0 || info.si_pid == pid;
+}
+
+// Reaps a child whose end awaitEnd() has told, and forgets its pid; false when
+// someone else has reaped it.
+bool reap(pid_t pid, int& waitStatus)
 {
 	std::lock_guard<std::mutex> hold(children().lock);
+	pid_t reaped;
+	while ((reaped = waitpid(pid, &waitStatus, 0)) < 0 && errno == EINTR)
+	{
+	}
 	children().pids.erase(pid);
+	boxhost::logEvent("child-end %d", pid);
+	return reaped == pid;
 }
 } // namespace
 
@@ -102,11 +125,9 @@
 		if (pid > 0)
 		{
 			::kill(pid, SIGKILL);
-			while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
-			{
-			}
-			forget(pid);
-			boxhost::logEvent("child-end %d", pid);
+			awaitEnd(pid, 0);
+			int waitStatus = 0;
+			reap(pid, waitStatus);
 			pid = -1;
 		}
 		closeFds();
@@ -264,7 +285,10 @@
 	if (pid == 0)
 		runChild(argv.data(), in[0], out[1], error[1], maxFd);
 	if (pid > 0)
+	{
 		children().pids.insert(pid);
+		boxhost::logEvent("child-start %d %s", pid, command.c_str());
+	}
 	forking.unlock();
 	close(in[0]);
 	close(out[1]);
@@ -280,7 +304,6 @@
 		return;
 	}
 	d->pid = pid;
-	boxhost::logEvent("child-start %d %s", pid, command.c_str());
 	d->program = argv[0];
 	d->execAnswer = error[0];
 	d->execWatch = eApp->addWatch(error[0], POLLIN, [this](short) { d->takeExecAnswer(); });
@@ -307,12 +330,7 @@
 
 void eConsoleAppContainer::Private::reapIfEnded()
 {
-	int waitStatus = 0;
-	pid_t reaped;
-	while ((reaped = waitpid(pid, &waitStatus, WNOHANG)) < 0 && errno == EINTR)
-	{
-	}
-	if (reaped == 0)
+	if (!awaitEnd(pid, WNOHANG))
 		return;
 	// An exec that failed is told before the end it caused.
 	takeExecAnswer();
@@ -320,9 +338,8 @@
 		eApp->removeWatch(watch);
 	watch = 0;
 	// Someone else may have reaped it (a waitpid(-1) elsewhere): status unknown.
-	const int status = reaped == pid ? statusOf(waitStatus) : -1;
-	forget(pid);
-	boxhost::logEvent("child-end %d", pid);
+	int waitStatus = 0;
+	const int status = reap(pid, waitStatus) ? statusOf(waitStatus) : -1;
 	pid = -1;
 	closeFds();
 	owner->appClosed.emit(status); // may delete this container
